bench_sablewarden only ever measures a 256 MiB file. At that size the fixed costs of a run, such as starting the openssl command and flushing the file and its folder, are small beside the coding itself, so the figures say little about smaller files. Let the user give one or more sizes in whole MiB after the rounds, and get a separate comparison for each, in the order given, under a heading that names the size. A size that is not a sensible whole number should be refused before anything is measured. Without sizes, the benchmark should measure 256 MiB as it does today.

The benchmark has its file size fixed at compile time. `kSize` is `int64_t(256) << 20`, and three things depend on it: the loop that fills the source file, the length check on our own output, and the byte count handed to `paired_runs::compare`. The group name "SxxFile256MiB" repeats the same number as text. The command line offers only the number of rounds, so anyone who wants figures for another size has to change the constant and the name and then rebuild.

This matters because the cost of one run has two parts. One part grows with the file, namely reading, coding and writing it. The other is roughly fixed: starting the command, opening files, flushing the folder and renaming. At 256 MiB the first part probably dominates, so the ratio mostly compares the ciphers and the writeback. At 1 MiB the fixed part should weigh much more, and that is a different question about the same per-file step. Both answers are useful, ideally from one invocation on the same machine.

I therefore take sizes as further arguments after the rounds, and allow several. A single size argument would be slightly simpler, but comparing sizes would then mean several invocations. An environment variable would fit beside `TMPDIR`, but the rounds are already a positional argument, and sizes next to them are easier to find. The rounds argument keeps its present reading through `std::atoi` and `std::max`, so an existing call with just a number of rounds behaves as before.

The main obstacle is `fixture()`, which returns a function-local static. One static object can hold only one source file, and it lives until the process exits. I replace that accessor with a local `Fixture` built for a given size. Its destructor already calls `fs::remove_all(folder)`, so leaving the scope deletes the source and all outputs of that size. The folder name contains only the process id, so the next fixture reuses the same name. That is safe because the previous folder is removed first, and `fs::create_directories` makes it again.

To get that scope, I turn the body of `main` that sets up the ciphers and the sides into `compareAtSize`, which takes the size in MiB and the rounds. The lambdas that capture by reference stay valid, because the vector of sides and everything the lambdas refer to live in the same call. A new `main` reads the arguments, loads the OpenSSL providers once, and calls the function for each size. I prefer this to wrapping the whole setup in a loop inside `main`, which would indent all of it and make the function harder to read.

The fill loop writes blocks of `1 << 20` bytes, so it can only produce whole MiB. This is why the sizes are whole MiB and not bytes: every accepted value gives a source of exactly the requested length, with no partial last block to handle. The check on our output compares against the requested size plus 32, so it continues to test for the body and the 32-byte trailer at whatever size is running.

Bad sizes need care, because `std::atoi` would turn "12x" into 12 and "abc" into 0. A benchmark that silently measures a different size is worse than one that stops. `parseMiB` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 16384. The upper limit catches slips such as a size typed in bytes, and it keeps the value well within an `int`. All sizes are read before the first fixture exists, so a typo in the last argument does not surface only after the earlier comparisons have finished. The program then prints the offending argument and returns 1.

Take the arguments `7 1 256`. Today the program runs 7 rounds and ignores the other two, so it prints one group, SxxFile256MiB, and expects our output to be 268435488 bytes long. With the new code it prints SxxFile1MiB first, where our output must be 1048608 bytes, and then SxxFile256MiB with the same 268435488 bytes as before. With `7 0` the present code again measures 256 MiB, while the new code refuses the 0 and returns 1. That is a visible change for anyone who passes a stray second argument today.

The exit code has to cover all sizes. I call `compareAtSize` first and combine its result with `ok` afterwards, so a failure at one size does not skip the remaining ones, and the program still returns 1 at the end. The line with the rounds and the folder now appears once per size, directly above that size's group. Without size arguments there is one such line and one group, as now.

Disk use deserves a word in the header comment, since the user now controls it. The folder holds the source and the latest output of each of the three sides, so it needs about four times the size. What I would check by hand is the default call, a call with two sizes, and refused arguments such as "0", "12x" and "16385". After each of them, no benchmark folder should remain in the temporary directory.

@@ -1,4 +1,4 @@
-// One 256 MiB file encrypted into a ".sxx" file by the per-file step of the encrypting
+// One file per size encrypted into a ".sxx" file by the per-file step of the encrypting
 // programs (body, trailer, flush, check, rename) against OpenSSL's Blowfish-CBC doing the
 // same file to file: `openssl enc -bf-cbc` itself, and the same in-process through EVP in
 // 64 KiB blocks (what the command does, without its start-up).
@@ -7,8 +7,9 @@
 // leaves it durable under its name: file and folder flushed once each (for the command,
 // right after it ends, inside the timing). The sides run in turn, A B C A B C ..., and each
 // figure is a median with its spread and the machine's load beside it.
-// The file lies in $TMPDIR (default /tmp).
-//   bench_sablewarden [rounds (default 7)]
+// The file lies in $TMPDIR (default /tmp); with the outputs it takes about four times its
+// size there, released before the next size starts.
+//   bench_sablewarden [rounds (default 7) [size in MiB (default 256)]...]
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -41,12 +42,14 @@
 
 namespace {
 
-constexpr int64_t kSize = int64_t(256) << 20;
+// File sizes in MiB: the one measured when none is given, and the largest accepted.
+constexpr int kDefaultMiB = 256;
+constexpr int kMaxMiB = 16384;
 
 struct Fixture {
     fs::path folder;
     fs::path plain;
-    Fixture() {
+    explicit Fixture(int64_t size) {  // size: whole MiB, in bytes
         const char* tmp = std::getenv("TMPDIR");
         folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_sablewarden_" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -54,7 +57,7 @@
         {
             std::ofstream f(plain, std::ios::binary);
             std::vector<char> block(1 << 20);
-            for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size())) {
+            for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
                 core::randomBytes(block.data(), block.size());
                 f.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
@@ -69,9 +72,11 @@
     ~Fixture() { fs::remove_all(folder); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// A size argument in whole MiB; 0 when it is not a number from 1 to kMaxMiB.
+int parseMiB(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxMiB ? static_cast<int>(n) : 0;
 }
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -143,16 +148,11 @@
     return ok && len == 8 && std::memcmp(coded, got, 8) == 0 && fs::file_size(out, ec) == fs::file_size(plain, ec) + 8;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // Blowfish lives in OpenSSL 3's legacy provider (as for `openssl enc -provider legacy`).
-    if (!OSSL_PROVIDER_load(nullptr, "legacy") || !OSSL_PROVIDER_load(nullptr, "default")) {
-        std::fprintf(stderr, "OpenSSL legacy provider missing\n");
-        return 1;
-    }
-    auto& fx = fixture();
+// Runs the three sides on a file of `mib` MiB, whose folder is removed afterwards; false
+// when a run or a check failed.
+bool compareAtSize(int mib, int rounds) {
+    const int64_t size = int64_t(mib) << 20;
+    const Fixture fx(size);
     auto marker = common::makeCryptCipher();
     auto body = common::makeCryptCipher();
     marker->initKey("bench internal key bench internal key 123");
@@ -178,7 +178,7 @@
              const auto check = common::ClassifyFile(*marker, *made);
              std::error_code ec;
              return check.encrypted() && check.passwordMatches(common::PasswordCrc(password)) &&
-                    fs::file_size(*made, ec) == uint64_t(kSize) + 32;
+                    fs::file_size(*made, ec) == uint64_t(size) + 32;
          }},
         {"openssl-enc", [&] { fs::remove(command); },
          [&] {
@@ -192,5 +192,30 @@
          [&] { return blowfishOutputMatches(inProcess, fx.plain, key); }},
     };
     std::printf("bench_sablewarden: %d rounds, sides in turn; files in %s\n\n", rounds, fx.folder.c_str());
-    return paired_runs::compare("SxxFile256MiB", uint64_t(kSize), sides, rounds) ? 0 : 1;
-}
+    return paired_runs::compare("SxxFile" + std::to_string(mib) + "MiB", uint64_t(size), sides, rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // All sizes are read first, so that a wrong one does not stop a run half-way.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int mib = parseMiB(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "size '%s': expected whole MiB from 1 to %d\n", argv[i], kMaxMiB);
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMiB);
+    // Blowfish lives in OpenSSL 3's legacy provider (as for `openssl enc -provider legacy`).
+    if (!OSSL_PROVIDER_load(nullptr, "legacy") || !OSSL_PROVIDER_load(nullptr, "default")) {
+        std::fprintf(stderr, "OpenSSL legacy provider missing\n");
+        return 1;
+    }
+    bool ok = true;
+    for (const int mib : sizes) ok = compareAtSize(mib, rounds) && ok;
+    return ok ? 0 : 1;
+}
